When the process that owns a request socket stops answering, a user has no easy way to learn which process to look at or end: the lock file beside the socket is locked, but it says nothing about who locked it. A process that takes ownership should leave its process id there as a line of text. Failing to record the id must not cost it the ownership.

`takeOwnership()` takes an exclusive, non-blocking `flock` and returns the open descriptor. That is enough for the program, because a second process learns from `EWOULDBLOCK` that the lock is held elsewhere. It is not enough for a person. Nothing is written between the successful `flock` and the return, so the file only shows that an owner existed at some time. Both the remote toggle and the folder window obtain their ownership through this function, so one write here serves both.

The id has to be written after `flock` succeeds. Any earlier, and a process that is about to be refused would overwrite the real owner's id. I do not want to report the owner through the returned `Ownership`, since that would change a type other files use, and the person who needs the id is at a shell. The program itself must not read the id back either: it stays in the file after its process has ended, and the system may give the same number to another process. The lock remains the sole proof of ownership, and the comments should say so.

The file outlives its owners, so a new line can land on a longer old one. Suppose the file holds `123456` and a line end, and process 4321 takes the lock. Today the file still reads `123456` afterwards. With the new code, `pwrite` at offset 0 first gives `4321`, a line end, `6` and a line end, and `ftruncate` to 5 bytes then leaves only `4321` and its line end. Writing before truncating means that someone reading between the two calls already finds the new id on the first line. Truncating first would show them an empty file.

Either call can fail, for instance on a full file system. If `pwrite` does not store the whole line, the file is cut to 0 bytes, because no id is better than a previous owner's or half of a new one. If `ftruncate` fails as well, old text may remain, and I accept that: the lock is already held, and refusing to serve requests over a note for people would be a poor exchange. `recordOwner()` therefore returns nothing, and `takeOwnership()` returns the same lock and `false` as before. The descriptor must be open for writing, which I still have to check at the `open` call; the functions themselves come from `unistd.h`, which is probably included already for `geteuid`.

A test should take ownership on a temporary path and compare the lock file with the test's own process id plus a line end, once with no file there and once with a longer line already in it. A second attempt while the first lock is held should report `heldElsewhere` and leave the contents alone; this works within one process if each attempt opens the file anew. Releasing the lock does not clear the id, so no test should expect an empty file afterwards.

@@ -3,7 +3,8 @@
  * the verb and a time stamp; serve() takes a peer of the same user, checks the line, writes the
  * answer, queues the action and hangs up. A stale or foreign line gets no answer, which send()
  * reports as NoAnswer. The listening side needs the lock from takeOwnership() before it calls
- * serve().
+ * serve(). Taking it leaves the process id in the lock file for a person to read; the program goes
+ * by the lock alone.
  */
 #include "app/LocalRequests.h"
 
@@ -43,6 +44,23 @@
     // A failed lookup refuses the peer too.
     return ::getsockopt(peer.descriptor(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Leaves this process's id in the lock file, for a person who wants to know which process to look
+// at when the owner no longer answers. Nothing here reads it back: the id can outlive its process,
+// the lock cannot. Only the holder of the lock may call this.
+void recordOwner(const FileDescriptor& lock)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Written before the file is cut to length, so that a reader in between finds the new id on the
+    // first line and not an empty file.
+    const bool written =
+        ::pwrite(lock.get(), line.constData(), size_t(line.size()), 0) == line.size();
+    // 4321 written over 123456 leaves "4321\n6\n" until the rest is cut off. When the line could
+    // not be written whole, everything goes: no id is better than a wrong one.
+    const off_t length = written ? off_t(line.size()) : off_t(0);
+    // A failure is let pass, since the lock is held all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(lock.get(), length);
 }
 
 void answer(LocalSocket* peer, const QByteArray& verb, QObject* context, const std::function<void()>& action)
@@ -85,6 +103,8 @@
         return Ownership();
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return {FileDescriptor(), errno == EWOULDBLOCK};
+    // Not before the lock is held: a process that is refused must leave the owner's id alone.
+    recordOwner(lock);
     // The lock lasts only while the descriptor is open, so the caller has to keep it.
     return {std::move(lock), false};
 }
